Several waits in the system appearance tests do not prove what they wait for. If the portal is never asked, the test carries on after the failure and checks stale values. A reading that never ends still passes the test without a portal, because the wait also completes at its limit. The last window check can pass before the portal's change has arrived. Each of these should stop the test at the point where it goes wrong, and a failure while the portal is withdrawn should not break the tests that follow. Every existing expectation stays.

The weak spot is `readAnew()`, which most of these tests rely on to get a fresh reading. It is a void function with a `QTRY_COMPARE` in it, and a failed Qt Test check only executes a `return` from the function it stands in. So when `portal->reads` never reaches `before + 1`, `readAnew()` returns early, skips the wait for the first reading, and hands control back to a test slot that knows nothing about the failure.

The slot then compares values left over from an earlier reading. The test is already marked as failed, so this does not hide the fault, but it does blur it. The slot goes on to send changes and wait for effects, and each of those steps runs on a setup that is known to be broken. The slot should stop at the call that failed.

The second problem does hide a fault. `firstReading()` completes when the reading is in or has failed, but also once the limit passed to it has run out. Both callers pass `5s` to it and ignore which of the two happened. In `withoutAPortalTheReadingEndsLightAndMoving` this matters most, since the comment there says that the reading must come to an end, and nothing checks that.

Take a reading that hangs because the portal is withdrawn. Under the present lines `await` returns after about five seconds, `dark()` and `reducedMotion()` are false because nothing was ever applied, and the test passes. With the new helper, a deadline of 4 s has expired by the time the wait is over, `firstReadingEnded()` returns false, and the `QVERIFY` around it fails. When the missing portal is reported at once, the deadline is still open and the test goes on to the two default values as before.

I keep the limit at 5 s and place the deadline at 4 s on purpose. The limit is probably kept by an ordinary coarse `QTimer`, which may fire a few percent early, so comparing against exactly 5 s could mistake an expired limit for a finished reading. One second of distance rules that out, and 4 s is still generous for a portal that lives in the same process on a private bus.

For the first problem I considered leaving `readAnew()` as it is and testing `QTest::currentTestFailed()` after each call. That works, but it takes two extra statements at each call and is easy to forget. A `bool` result that goes into `QVERIFY` is shorter, reports the line of the test that needed the reading, and with `[[nodiscard]]` the compiler warns about a call that ignores it. The price is that `QTRY_COMPARE` cannot be used in a function that returns a value.

`QTest::qWaitFor` replaces it with the same condition, `portal->reads == before + 1`, and its default timeout of five seconds. To keep the diagnostic value, I print how often the portal was read when the condition is not met. If `reads` is 3 and stays 3, the present code reports 3 against 4 and then runs on into the slot. The new code warns that the portal was read 0 times instead of once, and the slot ends at its `QVERIFY`. A count that overshoots still fails as well, because the comparison remains an equality.

The stricter check in the test without a portal makes a third weakness more pressing. That test withdraws the portal with `setOffered(false)` and offers it again near its end, so any check that fails in between leaves the portal withdrawn. The window test after it would then fail for a reason that is not its own. The `bare` connection would stay open too.

I use `qScopeGuard` for both. The guard for the connection always runs, and closing a connection name that was never opened is harmless, so it can be the first thing in the slot. The guard for the portal is only a fallback. On the normal path I dismiss it and keep the explicit `QVERIFY(portal->setOffered(true))`, because a guard cannot fail the test usefully and that check should not be lost. Guards are destroyed in reverse order of declaration, so even after a failure the portal is offered again before the connection closes. A `cleanup()` slot would also run after a failure, but it would request the name again after tests that never withdrew it, and I would have to check what `setOffered(true)` returns then.

The last window check has a similar flaw in a different form. The slot chooses `ThemeMode::Dark`, sends scheme 2 from the portal and then waits for the theme to be dark. The theme is probably dark as soon as the mode is chosen, so `QTRY_VERIFY` can succeed on its first look, before the change signal has been delivered. A window that wrongly followed the system under a chosen dark mode could therefore pass. I first wait for the theme to become dark, then send the change, then wait until `appearance->dark()` is false. After that a plain `QVERIFY` on the theme tests what the comment claims: the system says light, and the chosen mode still wins. Waiting on the appearance is sound, because the same slot already relies on scheme 2 being followed when it expects the theme to turn light.

No expected value changes anywhere. The scheme rows, the motion rows and the signal count of two stay as they are, and a healthy run takes no noticeable extra time, since the new deadline only matters when a reading stalls. What these tests should now pin down is that each reading is asked for exactly once and ends by itself, that the defaults without a portal come from a finished reading, and that the chosen mode holds after the system's change has really arrived.

@@ -13,7 +13,9 @@
 #include "support/fake_desktop_portal.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QQmlApplicationEngine>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -35,8 +37,24 @@
     // What the application's screens ask about motion through their root.
     QObject screen;
 
-    // A new reading from the portal as it stands, as at a start.
-    void readAnew()
+    // Waits for the appearance's first reading and tells whether it came to an end by itself.
+    // firstReading() also completes once its limit has passed, so the time taken has to tell the
+    // two apart. The deadline lies well below the limit, because a coarse timer may fire early.
+    [[nodiscard]] bool firstReadingEnded()
+    {
+        const QDeadlineTimer deadline(4s);
+        testsupport::await(appearance->firstReading(5s));
+        if (deadline.hasExpired()) {
+            qWarning("the first reading did not end within 4 s");
+            return false;
+        }
+        return true;
+    }
+
+    // A new reading from the portal as it stands, as at a start. False when the portal was not
+    // asked exactly once or the reading did not end. A failed check in here would leave only this
+    // function and not the test, so the callers put the result into a QVERIFY of their own.
+    [[nodiscard]] bool readAnew()
     {
         // Taken before the bus is handed over, so that the wait below sees the read caused by this
         // call and not an earlier one.
@@ -44,10 +62,13 @@
         // Looks up the connection that initTestCase() opened under this name; it doesn't open a
         // new one.
         appearance->useBus(QDBusConnection(u"application"_s));
-        QTRY_COMPARE(portal->reads, before + 1);
+        if (!QTest::qWaitFor([&] { return portal->reads == before + 1; })) {
+            qWarning("the portal was read %d times instead of once", portal->reads - before);
+            return false;
+        }
         // The count tells that the portal was asked; this waits until the appearance has finished
         // its first reading, so callers can check values without polling.
-        testsupport::await(appearance->firstReading(5s));
+        return firstReadingEnded();
     }
 
 private Q_SLOTS:
@@ -80,7 +101,7 @@
     {
         // Qt Test runs slots in the order of their declaration, so this test has to stay ahead of
         // the others. The portal offers no scheme yet, which reads as light.
-        readAnew();
+        QVERIFY(readAnew());
         QVERIFY(!appearance->dark());
         portal->change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1u);
         QTRY_VERIFY(appearance->dark());
@@ -108,14 +129,14 @@
         // altogether, which differs from offering 0.
         if (scheme.isValid())
             portal->values[u"org.freedesktop.appearance"_s][u"color-scheme"_s] = scheme;
-        readAnew();
+        QVERIFY(readAnew());
         QCOMPARE(appearance->dark(), dark);
     }
 
     void aChangedSchemeIsFollowed()
     {
         portal->values[u"org.freedesktop.appearance"_s][u"color-scheme"_s] = 2u;
-        readAnew();
+        QVERIFY(readAnew());
         QVERIFY(!appearance->dark());
         // Set up after the first reading, so that it counts the later changes alone.
         QSignalSpy changed(appearance, &SystemAppearance::darkChanged);
@@ -154,7 +175,7 @@
         QFETCH(QVariant, allow);
         // init() emptied the portal, so this one setting must be enough without the other.
         portal->values[nameSpace][key] = reduce;
-        readAnew();
+        QVERIFY(readAnew());
         QVERIFY(appearance->reducedMotion());
         // Asks by the route the screens use, through the object served in initTestCase(), besides
         // the property itself.
@@ -169,18 +190,23 @@
 
     void withoutAPortalTheReadingEndsLightAndMoving()
     {
+        // A failed check leaves the slot at once. The guards make sure that the connection is
+        // closed and the portal is back even then, so that the tests that follow don't fail too.
+        const auto closeBare = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"bare"_s); });
         QVERIFY(portal->clientBus(u"bare"_s).isConnected());
+        auto offerAgain = qScopeGuard([this] { portal->setOffered(true); });
         // With the settings portal withdrawn, the first reading must still come to an end and
         // leave the defaults, light and with motion.
         QVERIFY(portal->setOffered(false));
         appearance->useBus(QDBusConnection(u"bare"_s));
-        testsupport::await(appearance->firstReading(5s));
+        QVERIFY(firstReadingEnded());
         QVERIFY(!appearance->dark());
         QVERIFY(!appearance->reducedMotion());
         // Offers the portal again for the tests that follow; their readAnew() moves the appearance
-        // back to the "application" connection.
+        // back to the "application" connection. Done here and not by the guard, so that a failure
+        // to offer it is seen.
+        offerAgain.dismiss();
         QVERIFY(portal->setOffered(true));
-        QDBusConnection::disconnectFromBus(u"bare"_s);
     }
 
     void theWindowFollowsTheSystemUnderFollowSystem()
@@ -188,7 +214,7 @@
         // Read before the window is loaded, so the theme has to be dark from the start and the
         // check after loading needs no wait.
         portal->values[u"org.freedesktop.appearance"_s][u"color-scheme"_s] = 1u;
-        readAnew();
+        QVERIFY(readAnew());
         services.settings()->assignThemeMode(AppSettings::ThemeMode::System);
         QQmlApplicationEngine engine;
         prepareQmlEngine(&engine, services);
@@ -207,9 +233,13 @@
         // The portal still says dark here, so a light theme can come only from the chosen mode.
         QTRY_VERIFY(!services.theme()->dark());
         services.settings()->assignThemeMode(AppSettings::ThemeMode::Dark);
+        QTRY_VERIFY(services.theme()->dark());
         // The reverse case: the portal goes to light while the chosen mode is dark.
         portal->change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2u);
-        QTRY_VERIFY(services.theme()->dark());
+        // The theme is dark before the change as well, so checking it means something only once
+        // the change has arrived.
+        QTRY_VERIFY(!appearance->dark());
+        QVERIFY(services.theme()->dark());
     }
 };
 
